Make it possible to apply waivers again to a report that already has them applied, for example to judge it as of a later day. Today a second call to apply_waivers lists each waived stage twice in the register and repeats the waiver findings. A stage whose waiver was active and has since expired also stays complete, with no "missing" finding. We want the second call to give the result that the new day alone would give on a fresh report, while stages the lock file comparison has marked stale stay stale. The first call on a report must behave as it does now.

apply_waivers takes a report, a manifest and a day. It appends one StageWaiver row per waived stage to report.waivers, sorts the rows, and then judges each row against its stage. This works when the register starts out empty, but nothing in the function considers a report whose register is already filled. The push_back loop always appends, so the rows of an earlier call stay and the same rows are added beside them.

The completeness of the stages causes a worse problem. The comment at the top of the file says that an active waiver completes its stage and takes away the "missing" finding, whereas an expired one only adds a finding of its own. That is right for a report on which the stage is still incomplete. On a report that has been judged before, the stage was already completed and its finding is already gone, and the expired case brings neither of them back.

Take a requirement REQ-1 whose required stage unit has no evidence, with a waiver that expires on 2027-03-31. Judged on 2027-03-31, the waiver is active, because the expiry day itself still counts. The register has one row, the stage is complete and its "missing" finding is dropped. If I pass that report in again with 2027-04-01, the present code produces two rows for REQ-1 and unit, both expired, and two waiver_expired findings. The stage is still complete and no missing_stage finding exists, so the report contradicts itself.

With the new code, the same second call leaves one row, now expired, and one waiver_expired finding. The stage is incomplete again and its missing_stage finding is back. If the second call uses 2027-03-31 instead, the row is judged active again, and the report should equal the one that was passed in.

The core of the change is a step that undoes the earlier judging before a new one starts. withdraw_waivers goes through the register, and for each active row it sets complete to false and puts the missing_stage finding back. It then erases the waiver_expired and waiver_unneeded findings, since the judging creates those afresh. Expired and unneeded rows need no work on their stages, because only an active waiver changes completeness.

I use missing_stage_finding to rebuild the dropped finding, so its text and severity come from the same function that the rest of the library has for this purpose. That function needs the whole Requirement, and the present map holds only a Priority per id. I therefore turn the map into an index from id to a pointer to the manifest's Requirement. The first entry for a repeated id still wins, and the severity of an expired waiver is read through the pointer, with Must as the fallback as before.

The alternative of clearing the register and rebuilding it from the manifest on every call looks simpler, but it loses information. A row can have the status Stale, which means that its requirement was reworded since the lock file acknowledged it. That status comes from the comparison with the lock file and not from the date, and a rebuilt row would start as Active. So I keep the existing rows when there are any, and build the register only when it is empty.

Stale rows are then skipped in both steps. withdraw_waivers passes over them because they are not active, and the judging loop continues past them before it touches the stage. Their status, their stage and any waiver_stale finding stay as the comparison left them. A stale waiver whose expiry date also passes therefore remains stale, which I think is right, since the rewording has to be settled first. The comparison probably leaves no waiver_expired or waiver_unneeded finding on a stale row, but that still has to be checked, because withdrawal erases both codes across the whole report.

I also considered refusing a second call with ZANDREL_CHECK. That would turn a question with a clear answer, what the report looks like tomorrow, into a program stop. It would also force anyone comparing two days to keep an unjudged copy of the report. Undoing the earlier judging takes little code, and the register already records which stages were made complete by a waiver.

Both the withdrawal and the judging need the report's entry for a requirement id. I move the binary search and its check into entry_of rather than repeat them, and the failure text stays the same. Building the rows moves into waiver_register in the same way, so apply_waivers begins with a plain choice: make the register, or withdraw the effects of the one that is there. An active row whose requirement is missing from the manifest stops the program during withdrawal, since no finding can be rebuilt for it. That would mean the report was not built from this manifest.

Two conditions carry over. The manifest must be the one the report was built from, because a kept register does not pick up waivers edited in between. Verdicts must still be on the report before waivers are applied for the first time, as the comment at the top says, because withdrawal treats an active row as a stage with no evidence of its own. The early return for a manifest without waivers also stays first, so such a report passes through untouched.

The order of findings needs no extra care. A restored finding is appended at the end of report.findings before judging, and if its waiver turns out active again, the filter on now_complete drops it as it does in a first call. For an expired waiver it remains, and the sort at the end of the function should bring it to its usual place. The set now_complete holds views into the rows, and that stays safe because the register is settled before the loop starts and does not grow afterwards.

The commands build a fresh report and apply waivers once, so they take the branch that builds the register and should see no difference. Tests should pin the second call in both directions. A report judged on 2027-03-31 and then on 2027-04-01 should match one judged only on 2027-04-01, in its register, stages and findings, and going back to the earlier day should restore the active result. One more case should apply waivers twice to a stage that has evidence and expect a single waiver_unneeded finding, where the present code leaves three. A last case should set a row to Stale by hand and check that a second call leaves it alone.

@@ -3,7 +3,9 @@
  * against the stage it covers. An active waiver completes its stage and takes away the "missing"
  * finding; an expired or unneeded one adds a finding of its own instead. The status is written to
  * both the row and the stage. Judging reads the stages' evidence and verdicts, so verdicts must be
- * on the report beforehand.
+ * on the report beforehand. A report that already has the register is judged again as of the new
+ * day: what the earlier judging did is withdrawn first. Rows the lock file comparison made stale
+ * are left alone.
  */
 #include "zandrel/waivers.h"
 
@@ -38,6 +40,24 @@
 
 namespace {
 
+// One row for each stage a waiver of the manifest names, ascending by requirement id, then stage.
+std::vector<StageWaiver> waiver_register(const Manifest& manifest) {
+  std::vector<StageWaiver> rows;
+  for (const Waiver& waiver : manifest.waivers) {
+    for (const std::string& stage : waiver.stages) {
+      // A waiver of two stages gives two rows. Active is provisional: judging the row sets its
+      // final status.
+      rows.push_back(StageWaiver{waiver.requirement, stage, waiver.category, waiver.reason,
+                                 waiver.approved_by, waiver.url, waiver.expires, waiver.line,
+                                 WaiverStatus::Active});
+    }
+  }
+  std::sort(rows.begin(), rows.end(), [](const StageWaiver& a, const StageWaiver& b) {
+    return std::tie(a.requirement_id, a.stage) < std::tie(b.requirement_id, b.stage);
+  });
+  return rows;
+}
+
 Finding waiver_finding(const StageWaiver& waiver, std::string_view code, Priority severity,
                        std::string message) {
   Finding f;
@@ -51,6 +71,35 @@
   return f;
 }
 
+// The binary search needs report.requirements sorted by id.
+RequirementTrace& entry_of(TraceReport& report, const std::string& requirement_id) {
+  const auto entry = std::lower_bound(
+      report.requirements.begin(), report.requirements.end(), requirement_id,
+      [](const RequirementTrace& e, const std::string& id) { return e.id < id; });
+  ZANDREL_CHECK(entry != report.requirements.end() && entry->id == requirement_id,
+                "waivers: a waiver names a requirement the report lacks");
+  return *entry;
+}
+
+// The manifest's requirements by id.
+using RequirementIndex = std::unordered_map<std::string_view, const Requirement*>;
+
+// Takes back what an earlier apply_waivers did, so that the rows can be judged again. Only an
+// active waiver changed the completeness of its stage and dropped a "missing" finding.
+void withdraw_waivers(TraceReport& report, const RequirementIndex& requirement_of) {
+  for (const StageWaiver& waiver : report.waivers) {
+    if (waiver.status != WaiverStatus::Active) continue;
+    const auto requirement = requirement_of.find(waiver.requirement_id);
+    ZANDREL_CHECK(requirement != requirement_of.end(),
+                  "waivers: a waiver names a requirement the manifest lacks");
+    entry_of(report, waiver.requirement_id).stages.at(waiver.stage).complete = false;
+    report.findings.push_back(missing_stage_finding(*requirement->second, waiver.stage));
+  }
+  std::erase_if(report.findings, [](const Finding& f) {
+    return f.code == CODE_WAIVER_EXPIRED || f.code == CODE_WAIVER_UNNEEDED;
+  });
+}
+
 bool is_required(const RequirementTrace& entry, std::string_view stage) {
   return std::find(entry.required_stages.begin(), entry.required_stages.end(), stage) !=
          entry.required_stages.end();
@@ -61,40 +110,30 @@
 // [impl->ZR-WAIVER-001]
 TraceReport apply_waivers(TraceReport report, const Manifest& manifest, CalendarDate today) {
   if (manifest.waivers.empty()) return report;
-  std::unordered_map<std::string_view, Priority> priority_of;
+  RequirementIndex requirement_of;
   for (const Requirement& requirement : manifest.requirements) {
-    // The keys are views into the manifest's strings; for a repeated id the first priority is
+    // The keys are views into the manifest's strings; for a repeated id the first requirement is
     // kept.
-    priority_of.emplace(requirement.id, requirement.priority);
+    requirement_of.emplace(requirement.id, &requirement);
   }
-  for (const Waiver& waiver : manifest.waivers) {
-    for (const std::string& stage : waiver.stages) {
-      // A waiver of two stages gives two rows. Active is provisional: the loop below sets the
-      // final status.
-      report.waivers.push_back(StageWaiver{waiver.requirement, stage, waiver.category,
-                                           waiver.reason, waiver.approved_by, waiver.url,
-                                           waiver.expires, waiver.line, WaiverStatus::Active});
-    }
+  if (report.waivers.empty()) {
+    report.waivers = waiver_register(manifest);
+  } else {
+    withdraw_waivers(report, requirement_of);
   }
-  std::sort(report.waivers.begin(), report.waivers.end(),
-            [](const StageWaiver& a, const StageWaiver& b) {
-              return std::tie(a.requirement_id, a.stage) < std::tie(b.requirement_id, b.stage);
-            });
 
   std::vector<Finding> added;
   // Holds views into the strings of report.waivers, so those rows must not be moved or resized
   // until the findings are filtered.
   std::set<std::pair<std::string_view, std::string_view>> now_complete;
   for (StageWaiver& waiver : report.waivers) {
-    // The binary search needs report.requirements sorted by id.
-    const auto entry = std::lower_bound(
-        report.requirements.begin(), report.requirements.end(), waiver.requirement_id,
-        [](const RequirementTrace& e, const std::string& id) { return e.id < id; });
-    ZANDREL_CHECK(entry != report.requirements.end() && entry->id == waiver.requirement_id,
-                  "waivers: a waiver names a requirement the report lacks");
-    StageTrace& stage = entry->stages.at(waiver.stage);
-    const auto priority = priority_of.find(entry->id);
-    const Priority severity = priority == priority_of.end() ? Priority::Must : priority->second;
+    // The lock file comparison settled a stale row; the date has no say in it.
+    if (waiver.status == WaiverStatus::Stale) continue;
+    RequirementTrace& entry = entry_of(report, waiver.requirement_id);
+    StageTrace& stage = entry.stages.at(waiver.stage);
+    const auto requirement = requirement_of.find(entry.id);
+    const Priority severity =
+        requirement == requirement_of.end() ? Priority::Must : requirement->second->priority;
     // The order of the cases matters: an expired waiver on a stage that has evidence is reported
     // as unneeded, not expired. The expiry day itself still counts: a waiver ending on the 10th is
     // active that day and expired on the 11th.
@@ -102,7 +141,7 @@
       waiver.status = WaiverStatus::Unneeded;
       added.push_back(waiver_finding(waiver, CODE_WAIVER_UNNEEDED, Priority::Could,
                                      "Waiver is not needed: the stage has evidence of its own"));
-    } else if (!is_required(*entry, waiver.stage)) {
+    } else if (!is_required(entry, waiver.stage)) {
       waiver.status = WaiverStatus::Unneeded;
       added.push_back(waiver_finding(waiver, CODE_WAIVER_UNNEEDED, Priority::Could,
                                      "Waiver is not needed: the stage is not required"));
@@ -120,8 +159,8 @@
     stage.waiver = waiver.status;
   }
 
-  // An expired waiver's stage is not in now_complete, so its "missing" finding stays beside the
-  // new one.
+  // An expired waiver's stage is not in now_complete, so its "missing" finding, put back by
+  // withdraw_waivers if an earlier call had dropped it, stays beside the new one.
   std::erase_if(report.findings, [&](const Finding& f) {
     return f.code == CODE_MISSING_STAGE && f.requirement_id && f.stage &&
            now_complete.contains({*f.requirement_id, *f.stage});
